Both places that read an X11 window property, the lookup in _NET_SUPPORTED and the wait for _NET_FRAME_EXTENTS, carry their own copy of the same steps: fetch the reply, check for 32-bit format, cast the value and work out its length in bytes. Each xcb reply must also be told separately how it is freed. The repetition hides what the two readers really decide, and a correction to one copy can miss the other. Please have the property decoding and the release rule stated once, with the margins and the support check coming out exactly as today.

WindowManagerSupports and the polling loop in ExpectedFrameMargins do the same low-level work. Each calls xcb_get_property, wraps the reply in a ReplyPtr, checks that the reply exists and has format 32, casts the value to a 32-bit pointer and interprets xcb_get_property_value_length, which counts bytes. Only then does each get to its own question. For WindowManagerSupports that is whether one atom is in the list, and for the loop it is whether the four frame extents have arrived.

The two copies even express the byte length differently. WindowManagerSupports divides it by 4 to get a count of atoms, while the loop compares it with 16 and needs a comment to say that four 32-bit values make 16 bytes. Both are correct, but a reader has to check that they follow the same rule. If someone changes how a reply is validated, nothing in the code points from one copy to the other.

A smaller repetition sits underneath. ReplyPtr uses decltype(&std::free) as its deleter type, so the pointer type does not know which function to call. Therefore all four replies, the atom, the two properties and the geometry, pass &std::free as a second constructor argument. The comment above the alias already says that this pointer releases the reply with free, so the type should carry that rule by itself. I give it a small stateless deleter, FreeReply, whose call operator calls std::free. The constructions then take only the reply, and a null reply is still harmless because unique_ptr does not invoke its deleter on null.

For the properties I add one function in the anonymous namespace, PropertyValues, which takes the connection, window, property, type and maximum number of values. It returns a std::vector of std::uint32_t. A null reply or a format other than 32 gives an empty vector, and otherwise it holds the byte length divided by 4 values. Both readers can use an empty result directly: an empty atom list contains no atom, and an empty extents list does not have four entries. Neither reader needs to tell a failed request from an absent property, because the present code does not distinguish them either.

I considered returning the ReplyPtr itself after the format check, which would avoid copying. However, the cast and the byte arithmetic would then stay in both callers, and those are much of what is duplicated. A non-owning view would need the reply kept alive beside it, which is easy to get wrong. The copy is cheap here: the supported list is limited to 4096 atoms, so it is at most 16 KB, and the extents are four values per poll. Next to a round trip to the server that does not matter.

With a list, the search in WindowManagerSupports becomes a std::find over the atoms instead of an indexed loop. Suppose the property holds three atoms, 300, 301 and 350, and what is 350. Today the value length is 12 bytes, count is 3, and the loop returns true at index 2. With the new lines PropertyValues returns those three values and std::find stops at the third, so the result is again true. If what is 400, both versions return false. If the property is missing, both return false as well.

For the extents, take a manager that sets 0, 0, 56, 0 in the order left, right, top, bottom. Today the reply has format 32 and a length of 16 bytes, so the branch is taken with v[2] equal to 56, and at a device pixel ratio of 2 the top margin becomes 28, as the comment in the branch describes. With the new lines v has size 4 and v[2] is still 56, so the same conversion follows. The element type remains std::uint32_t, so the division by ratio is the same arithmetic.

The edge case to check is whether a size of 4 means the same as a length of 16. In a format 32 reply each value occupies four bytes, so the length is always a multiple of 4 and the two conditions accept the same replies. A property with only two values has 8 bytes today and is rejected, and its list of size 2 is rejected too. The requested limits of 4096 and 4 are passed through unchanged, and so are the property types. A property stored with a type other than the requested one comes back without a value, which is an empty list and is rejected as before.

Little else has to change. The file needs <algorithm> for std::find and <vector> for the return type. The comment about 16 bytes goes away, because the code no longer mentions bytes there, but I keep the point that the property is absent until the manager sets it. The signature of ExpectedFrameMargins is untouched, so the call in app/main.cpp, which stores the result in a const QMargins, compiles and behaves as it does now.

A test would need an X server, since the helpers are local to this file and talk to a real connection. It should pin down that extents of 0, 0, 56, 0 give a top margin of 28 at ratio 2, and that a property with fewer than four values is not accepted as an answer. It should also check that a manager whose _NET_SUPPORTED lacks _NET_REQUEST_FRAME_EXTENTS still leads to zero margins. Those cases exercise both users of PropertyValues through the public function.

@@ -10,11 +10,13 @@
 #if defined(PELLUCOR_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #endif
 
 namespace pellucor {
@@ -25,35 +27,40 @@
 
 // xcb replies are allocated by the library and released by the caller with free, which this
 // pointer does on every return path.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // Interns the name, creating the atom when the server lacks it; a failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads at most maxCount 32-bit values of a window property; a missing or non-32-bit property gives
+// an empty list.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t maxCount) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, four per 32-bit value.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 // Reads the root window's _NET_SUPPORTED list, at most 4096 atoms, and looks for one atom in it; a
 // missing or non-32-bit property means no support.
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, four per 32-bit atom.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == what)
-            return true;
-    }
-    return false;
+    const auto atoms = PropertyValues(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
     xcb_connection_t* c = x11->connection();
     // winId() creates the native window if needed, which the request must name.
     const auto id = static_cast<xcb_window_t>(window.winId());  // created, not yet mapped
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr),
-                                                      &std::free);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!geometry)
         return {};
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -92,13 +98,10 @@
     // Polls the property every 2 ms for up to one second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     do {
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        // Four 32-bit values make 16 bytes; until the manager has set them the property is absent.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            // Left, right, top, bottom in device pixels.
+        // Left, right, top, bottom in device pixels; until the manager has set them the property is
+        // absent.
+        const auto v = PropertyValues(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
             // QMargins takes left, top, right, bottom, so v[2] and v[1] swap places; dividing by
             // the device pixel ratio turns a 56-pixel top at ratio 2 into 28.
